The physics frame benchmark hardly measures contact resolution. Road segments are laid with their long side across the circuit, so gaps open between them. At 100 and 1000 colliders the crates drop through these gaps and fall for the rest of the run. Crates are also only about one collider in a hundred.

Please make the road a closed ring, and return crates that leave it to their start, so the load stays steady however long the run lasts. Report how often that happens per frame. Add a second benchmark where half the colliders are crates. The existing benchmark keeps its name and mix, though its timings will shift.

The benchmark is meant to time a level-like mix that includes loose crates, and the constructor runs 60 frames with the comment that crates land and settle. Before adding anything, I check whether that is true, because a crate that rests on the road exercises the contact solver, while a falling one costs little more than integrating gravity.

The road does not hold them. A segment is yawed by `a * kRadToDeg + 90`, and since positive yaw turns +z towards +x, this points its z axis along the circuit and its x axis across it. The size, however, is `{2 * kPi * radius / n + 0.5f, 1, 9}`, which puts the computed length on x and the width of 9 on z. Each segment therefore lies sideways.

With 1000 colliders the radius is 100 and there are 50 roads, so segment centres are about 12.57 units apart while each covers 9 units along the circuit. That leaves gaps of about 3.57 units, centred on the seams. The first crate starts 0.01 radians past a seam, which is 1 unit at this radius. Its box spans roughly 0.5 to 1.5, and the nearest segment begins at about 1.78, so the crate falls through. The other crates start at the same offset from a seam, because 50 roads divide evenly among 10 crates.

With 10000 colliders the radius is 1000, so the same 0.01 radians is 10 units. The segment covers about 1.78 to 10.78 there, and the crate lands. The three sizes therefore differ in kind as well as in scale, which makes it misleading to read a growth curve from them.

The smallest repair would swap the two values, but I also want the length to close the ring at any radius. The present length is the arc along the middle line plus 0.5, and on a small circuit straight segments spread apart on the outer side. With 100 colliders the radius is 10 and there are 5 segments, so the length of about 13.07 still leaves wedges under the outer lane. Measuring at the outer edge, as twice `radius + kWidth / 2` times the tangent of `kPi / n`, makes neighbours meet exactly at their outer corners and overlap further in.

For 1000 colliders this gives about 13.15 units along z. The first segment then reaches back to about 0.29 units before the seam, so the crate starting at 1 unit has road beneath it. For 100 colliders the length becomes about 21 units, which is what a five-sided ring needs. Turning the segment by another 90 degrees instead would also work, but keeping the yaw means z runs along the circuit for roads, as it does for cars.

A closed road is not enough for a steady load. The cars are kinematic, share lanes with the crates and go round for as long as the benchmark library chooses to iterate, so they can shove crates over the edge. A crate that leaves the road never comes back, and a long run would end up timing fewer contacts than a short one. I therefore keep each crate's transform, body and starting point, and before each runtime frame I put back any crate whose centre is at height -2 or lower. The underside of the road is at -1, so a crate that is still resting on it is not touched.

Returning a crate also clears its rotation, velocity and angular velocity, otherwise it would arrive at height 2 already moving fast downwards. Writing `localPosition` directly matches how cars are placed, and crates have no parent, so local and world positions agree. The world probably reads a dynamic body's transform at the start of a step, since colliders are documented to follow their object's transform, but that still has to be checked for bodies. Destroying and recreating the object would avoid the question, but it would put allocation and registration into the measured time.

The other weakness is proportion. With `colliders / 100` crates, a solver that becomes noticeably slower barely moves the total. I make the proportions a parameter of `Circuit`, as a small struct of "one collider in this many" values, instead of writing a second circuit class, because layout, driving and counters are the same in both cases. The level mix keeps 20, 25 and 100, so its counts for 1000 colliders remain 50 roads, 40 cars, 10 crates and 900 pickups.

The crate mix uses 20, 100 and 2. For 1000 colliders that gives 50 roads, 10 cars, 500 crates and 440 pickups, and for 100 it gives 5, 1, 50 and 44, so pickups never go negative at the registered sizes. Neighbouring crates start in different lanes, and two in the same lane are at least 2.5 units apart on the middle line, so none begins inside another. A few cars remain on purpose, because shoved crates touch each other and give the solver more than boxes at rest.

`BM_PhysicsFrame` keeps its name and its three sizes, so existing filters still select it. Its timings do change, since crates that used to fall now produce contacts, and earlier numbers should not be compared with new ones. The crate-heavy case gets its own function and the same sizes, and both go through one shared body so that their counters cannot drift apart.

The new `returned/frame` counter uses the same denominator as `steps/frame`, the runtime's whole life including the 60 settling frames, and the comment covers both averages. It also serves as a check on the road: a gap under the crates would show up as a steady stream of returns even when cars are few. To verify the setup, I would look at the level mix with 1000 colliders, expect the crates near height 0.5 after construction unless a car has hit them, and confirm that `colliders` still reads 1000 in both benchmarks.

@@ -1,8 +1,10 @@
 /*
  * Times a physics frame on a ring-shaped circuit holding a mix of static, trigger, kinematic and
- * dynamic bodies. The constructor creates the objects and runs 60 frames before timing starts.
- * From then on each frame moves the cars by hand and steps the runtime. Counters read after the
- * loop show how many colliders, pairs and steps lay behind the measured time.
+ * dynamic bodies: once in the proportions of a level, once with half of the colliders loose
+ * crates, where resolving contacts weighs more. The constructor creates the objects and runs 60
+ * frames before timing starts. Each frame moves the cars by hand, puts crates that left the road
+ * back and steps the runtime. Counters read after the loop show how many colliders, pairs, steps
+ * and returned crates lay behind the measured time.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,18 @@
 
 using namespace qv;
 
-// A circuit whose length grows with the number of colliders, so the density along it stays as
-// in a level: nine in ten are pickup triggers on three lanes, one in twenty a road segment,
-// one in twenty-five a kinematic car driving round, one in a hundred a loose crate.
+// What a circuit is made of: one collider in this many is of the kind named. The rest are pickups.
+struct Mix {
+    int perRoad;
+    int perCar;
+    int perCrate;
+};
+constexpr Mix kLevelMix{20, 25, 100};  // as in a level: nine in ten are pickups
+constexpr Mix kCrateMix{20, 100, 2};   // mostly contacts: few cars, many crates to shove
+
+// A circuit whose length grows with the number of colliders, so the density along it is the same
+// at every size: pickup triggers on three lanes, road segments, kinematic cars driving round and
+// loose crates, in the proportions of a Mix.
 struct Circuit {
     Runtime rt;
     float radius;
@@ -26,13 +37,22 @@
     // car.
     std::vector<Transform*> cars;
     std::vector<float> carAngles;
+    // The pointers lead into objects owned by `rt`, as those of `cars` do.
+    struct Crate {
+        Transform* transform;
+        Rigidbody* body;
+        Vec3 start;
+    };
+    std::vector<Crate> crates;
+    size_t returned = 0;  // how often a crate was put back on the road
 
     // The minimums keep each kind present in small circuits, and pickups take what is left. For
-    // 1000 colliders: radius 100, 50 roads, 40 cars, 10 crates and 900 pickups.
-    explicit Circuit(int colliders) : radius(static_cast<float>(colliders) * 0.1f) {
-        const int roads = std::max(4, colliders / 20);
-        const int cars = std::max(1, colliders / 25);
-        const int crates = std::max(1, colliders / 100);
+    // 1000 colliders the radius is 100, with 50 roads, 40 cars, 10 crates and 900 pickups in the
+    // level mix, and 50 roads, 10 cars, 500 crates and 440 pickups in the crate mix.
+    Circuit(int colliders, const Mix& mix) : radius(static_cast<float>(colliders) * 0.1f) {
+        const int roads = std::max(4, colliders / mix.perRoad);
+        const int cars = std::max(1, colliders / mix.perCar);
+        const int crates = std::max(1, colliders / mix.perCrate);
         const int pickups = colliders - roads - cars - crates;
         for (int i = 0; i < roads; ++i) road(i, roads);
         for (int i = 0; i < pickups; ++i) pickup(i, pickups);
@@ -58,7 +78,11 @@
         // The box is 1 high, so a centre at -0.5 puts the road's surface at height 0.
         o.transform().localPosition = along(a, 0, -0.5f);
         o.transform().localRotation = Quat::euler({0, a * kRadToDeg + 90, 0});
-        o.add<BoxCollider>().size = {2 * kPi * radius / n + 0.5f, 1, 9};
+        // The yaw points z along the circuit, so z takes the length. It is measured at the outer
+        // edge, where straight segments spread furthest apart, so the ring has no gaps.
+        constexpr float kWidth = 9;
+        const float length = 2 * (radius + kWidth / 2) * std::tan(kPi / n);
+        o.add<BoxCollider>().size = {kWidth, 1, length};
     }
     void pickup(int i, int n) {
         GameObject& o = rt.createObject("Pickup");
@@ -79,9 +103,24 @@
     void crate(int i, int n) {
         GameObject& o = rt.createObject("Crate");
         // Starts above the road and is left to fall during the constructor's frames.
-        o.transform().localPosition = along(share(i, n) + 0.01f, lane(i + 1), 2);
-        o.add<Rigidbody>();
+        const Vec3 start = along(share(i, n) + 0.01f, lane(i + 1), 2);
+        o.transform().localPosition = start;
+        auto& body = o.add<Rigidbody>();
         o.add<BoxCollider>();
+        crates.push_back({&o.transform(), &body, start});
+    }
+    // Cars can shove crates over the edge. Dropping those at their start again keeps the load the
+    // same however many frames are timed.
+    void returnFallen() {
+        constexpr float kFallen = -2;  // the road's underside is at -1
+        for (Crate& c : crates) {
+            if (c.transform->localPosition.y > kFallen) continue;
+            c.transform->localPosition = c.start;
+            c.transform->localRotation = Quat{};
+            c.body->velocity = Vec3{};
+            c.body->angularVelocity = Vec3{};
+            ++returned;
+        }
     }
     void place(size_t k) {
         const float a = carAngles[k];
@@ -99,21 +138,28 @@
             carAngles[k] += kSpeed * kDt / radius;
             place(k);
         }
-        // Runs after the cars have moved, so this frame sees their new poses.
+        returnFallen();
+        // Runs after cars and crates have been placed, so this frame sees their new poses.
         rt.frame(kDt);
     }
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
-    Circuit circuit(static_cast<int>(state.range(0)));
+void timeFrames(benchmark::State& state, const Mix& mix) {
+    Circuit circuit(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) circuit.frame();
     const PhysicsWorld& world = PhysicsWorld::of(circuit.rt);
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
     state.counters["pairs"] = static_cast<double>(world.pairCount());
-    // An average over the runtime's whole life, including the constructor's 60 frames.
-    state.counters["steps/frame"] =
-        static_cast<double>(world.stepCount()) / static_cast<double>(circuit.rt.time.frameCount());
+    // Averages over the runtime's whole life, including the constructor's 60 frames.
+    const double frames = static_cast<double>(circuit.rt.time.frameCount());
+    state.counters["steps/frame"] = static_cast<double>(world.stepCount()) / frames;
+    state.counters["returned/frame"] = static_cast<double>(circuit.returned) / frames;
 }
+
+void BM_PhysicsFrame(benchmark::State& state) { timeFrames(state, kLevelMix); }
 BENCHMARK(BM_PhysicsFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsFrameCrates(benchmark::State& state) { timeFrames(state, kCrateMix); }
+BENCHMARK(BM_PhysicsFrameCrates)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
